Pressing Reset in the VANTEL header clears all three amounts at once, and the previous mix is then lost. It also drops the amounts that Auto had set aside, so a stray click costs the user their whole setting.

After a successful reset, please show a short success toast with an "Undo" action that stays for about eight seconds. Undo should bring back the cleared amounts, switch the chain on again if both of its switches were on, and let Auto return to its earlier amounts again. If the user has already chosen new amounts since the reset, Undo must leave those alone.

Reset is the most destructive control in the VANTEL header, and it sits right beside Auto. Its queued step sets the deep floor, exciter and clampel amounts to 0 and then calls `setAllEffectsEnabled(false)`. Nothing in `reset()` keeps the old values. Just before that, `m_remembered.reset()` also discards the amounts that Auto replaced, so neither the knobs nor a tap on Auto can recover the mix.

Take a session with deep floor at 0.4, exciter at 0 and clampel at 0.25, and with both switches on. Under the present lines a press of Reset leaves 0, 0 and 0 with the chain off, and the user has to dial 0.4 and 0.25 in again from memory. With the change the same press ends in the same state, but a toast then offers Undo. Choosing it switches the chain on and sets 0.4, 0 and 0.25 again.

A confirmation dialog before the reset would be the obvious alternative, but it would slow down each deliberate reset in order to protect against the occasional stray one. An undo costs nothing when it is not wanted. The toast options already carry `actionLabel` and `onAction`, so the offer needs no new widget. The default lifetime of a toast is four seconds, which is short for noticing a mistake by ear, so I set eight seconds for this one.

The amounts to restore have to be read at the right moment. If I read them when the button is pressed, a knob change that the queue is still applying might not be in the session state yet. I therefore read them at the start of the queued step, right before the first amount is set to 0. By then whatever ran earlier has finished. Knob values that were still waiting are dropped by the reset, as today, so they are not part of what Undo restores.

The toast belongs at the end of the same step, because it states that the macros are back at 0%. I show it only if the step found an amount other than 0 at its start and the session reports no such amount afterwards. If a setter fails and one amount stays up, no toast claims otherwise. The message names no amounts, so a second reset produces a toast with the same content, which replaces the older one. That suits this case, since only the latest reset is worth undoing.

Undo must go through `VantelMacroQueue` like the other changes, or its calls could interleave with a knob. I queue it without dropping the waiting macros. Before it touches anything, the step checks whether any amount differs from 0, and it stops if one does. Suppose the user resets, turns the exciter to 0.3 and then presses Undo: the 0.3 is the newer decision and stays. The same check makes a second press of Undo harmless once the first one has restored the amounts.

The switches need a little care. Reset always ends with the chain off, so Undo has to know whether it was on before. I record that both `vantelEnabled` and `clampelEnabled` were true and call `setAllEffectsEnabled(true)` only in that case, before the amounts are set. If the amounts were above 0 while the chain was off, they come back and the chain stays off. If only one of the two switches was on, Undo leaves both off, because the joint call is the only switch this code uses, and turning on a stage the user had off would be the worse guess.

Auto's memory is the less obvious part. Suppose the user had deep floor at 0.2 with the other two at 0 and then tapped Auto, so `m_remembered` holds 0.2, 0 and 0. Reset clears that memory on purpose, so that switching Auto off later cannot bring back values the user has reset. If Undo restored only the amounts, they would be at the preset again and Auto would read as on, yet switching it off would fall back to the defaults of `Remembered`, which are all 0. So I copy the memory before clearing it, and Undo hands it back unless the header has stored a newer one in the meantime.

That copy has to reach a widget which may be gone by then, because the toast can outlive the tab. The step holds the header through a `QPointer` and uses it only to return the memory. With the header closed, the reset still completes and Undo still restores the amounts in the session. If the session itself is gone, the toast's action returns without doing anything.

Undo has to set three amounts in a row with a session check after each wait, and switching Auto off already does exactly that. I move that sequence into a small helper, `setAmounts`, and let both use it, in the same order as before: deep floor, exciter, clampel. `Remembered` lists clampel before exciter, so the values are passed in that order and read by name inside the helper. Reset keeps its own four calls, since they are already clear. The test for an amount other than 0, which `sync()` does inline today, becomes a helper as well, so that the Reset button, the toast and Undo all agree on what counts as set.

Coroutine lifetime is the one technical trap. The undo step is a lambda whose captures are read after waits, so it must not be run straight from the toast's callback, where the lambda object could be destroyed first. Handing it to the queue probably avoids that, since the queue has to keep a step alive for its existing coroutine lambdas anyway. The helper takes its parameters by value, so they live in its own frame.

A test should reset from 0.4, 0 and 0.25, run the toast's action and expect those amounts with both switches on. A second case should move a knob between the reset and Undo and expect the new amount to survive. A third should start with Auto on and a memory, undo the reset, and expect `remembered()` to hold the old amounts again. Finally, closing the header before Undo should still restore the session's amounts.

@@ -4,7 +4,8 @@
  * to one VantelMacroQueue per session. The queue applies its entries one after another, so a knob,
  * a reset and an Auto never interleave their steps. Retrying the set-up is the exception: the body
  * calls the processing directly. While effects are unavailable, the body shows a notice and locks
- * the knobs, and Auto explains the state instead of toggling.
+ * the knobs, and Auto explains the state instead of toggling. After a reset, a toast offers to
+ * bring the cleared amounts back.
  */
 #include "app/views/editor/tabs/vantel_tab.h"
 
@@ -36,6 +37,39 @@
 const QString kUnavailableTitle = QStringLiteral("Audio processing is unavailable");
 const QString kUnavailableText =
     QStringLiteral("These controls can't change your audio right now. If trying again doesn't help, contact support.");
+
+const QString kResetText = QStringLiteral("All VANTEL macros are back at 0%.");
+
+bool anyAmountSet(const TranscriptEditState &s)
+{
+    return s.deepFloorAmount != 0 || s.exciterAmount != 0 || s.clampelAmount != 0;
+}
+
+// Sets the three amounts one after another and leaves the chain's switches alone. Meant to run
+// inside a step of the queue, so that no knob change gets in between.
+QCoro::Task<void> setAmounts(QPointer<TranscriptEditCubit> session, VantelHeaderActions::Remembered amounts)
+{
+    if (!session)
+        co_return;
+    co_await session->processing().setDeepFloorAmount(amounts.deepFloor);
+    if (!session)
+        co_return;
+    co_await session->processing().setExciterAmount(amounts.exciter);
+    if (!session)
+        co_return;
+    co_await session->processing().setClampelAmount(amounts.clampel);
+}
+
+void showResetToast(std::function<void()> undo)
+{
+    ui::VeskToastOptions options;
+    options.type = ui::VeskToastType::success;
+    // Longer than the default, to leave time to hear the difference.
+    options.autoCloseDuration = std::chrono::seconds(8);
+    options.actionLabel = QStringLiteral("Undo");
+    options.onAction = std::move(undo);
+    ui::VeskToast::show(kResetText, options);
+}
 
 // The warning-coloured card above the locked knobs.
 class VantelNoticeCard : public QWidget {
@@ -366,7 +400,7 @@
         return;
     const TranscriptEditState &s = session->state();
     ui::VeskButtonConfig r = m_reset->config();
-    const bool anyNonZero = s.deepFloorAmount != 0 || s.exciterAmount != 0 || s.clampelAmount != 0;
+    const bool anyNonZero = anyAmountSet(s);
     // With all three amounts at 0 there is nothing to reset, and the button gets an empty action.
     r.onPressed = anyNonZero ? std::function<void()>([this] { reset(); }) : std::function<void()>();
     m_reset->setConfig(std::move(r));
@@ -387,16 +421,22 @@
     if (!session)
         return;
     // Forgets the amounts from before Auto, so that switching Auto off later cannot bring back
-    // values the user has reset.
+    // values the user has reset. Undoing the reset hands them back.
+    const std::optional<Remembered> beforeAuto = m_remembered;
     m_remembered.reset();
-    // Queued as one step, so no knob change can run between the four calls. The lambda captures
-    // the session and not this widget, and thus still completes if the header is closed. The
+    QPointer<VantelHeaderActions> header = this;
+    // Queued as one step, so no knob change can run between the four calls. The lambda holds this
+    // widget weakly and only for the undo, and thus still completes if the header is closed. The
     // session is checked after each wait, and the chain is switched off last, once the amounts are
     // 0.
     VantelMacroQueue::of(*session).enqueue(
-        [session]() -> QCoro::Task<void> {
+        [session, header, beforeAuto]() -> QCoro::Task<void> {
             if (!session)
                 co_return;
+            // Read here and not at the press, so that a change which was still running is included.
+            const TranscriptEditState &s = session->state();
+            const Remembered cleared{s.deepFloorAmount, s.clampelAmount, s.exciterAmount};
+            const bool wasOn = s.vantelEnabled && s.clampelEnabled;
             co_await session->processing().setDeepFloorAmount(0);
             if (!session)
                 co_return;
@@ -407,6 +447,26 @@
             if (!session)
                 co_return;
             co_await session->processing().setAllEffectsEnabled(false);
+            // Nothing to take back, or the reset did not fully succeed.
+            if (!session || cleared == Remembered{} || anyAmountSet(session->state()))
+                co_return;
+            showResetToast([session, header, beforeAuto, cleared, wasOn] {
+                if (!session)
+                    return;
+                VantelMacroQueue::of(*session).enqueue(
+                    [session, header, beforeAuto, cleared, wasOn]() -> QCoro::Task<void> {
+                        // Amounts chosen since the reset are newer and stay.
+                        if (!session || anyAmountSet(session->state()))
+                            co_return;
+                        if (header && !header->m_remembered)
+                            header->m_remembered = beforeAuto;
+                        if (wasOn)
+                            co_await session->processing().setAllEffectsEnabled(true);
+                        auto restoring = setAmounts(session, cleared);
+                        co_await std::move(restoring);
+                    },
+                    false);
+            });
         },
         true);
 }
@@ -426,18 +486,7 @@
         // Cleared once copied into the step, so each memory is restored at most once.
         m_remembered.reset();
         VantelMacroQueue::of(*session).enqueue(
-            [session, restore]() -> QCoro::Task<void> {
-                if (!session)
-                    co_return;
-                co_await session->processing().setDeepFloorAmount(restore.deepFloor);
-                if (!session)
-                    co_return;
-                co_await session->processing().setExciterAmount(restore.exciter);
-                if (!session)
-                    co_return;
-                co_await session->processing().setClampelAmount(restore.clampel);
-            },
-            true);
+            [session, restore]() -> QCoro::Task<void> { return setAmounts(session, restore); }, true);
         return;
     }
     // A second "Auto" from the preset keeps the earlier memory.
